The table fuzz target only tests how the writer behaves when it decides for itself which cells to quote. The writer also accepts a caller's choice of cells to quote although they need no quotes, and saved tables can rely on that, yet no fuzz input reaches it. Please cover it too, with every cell quoted and with a mix of quoted and plain cells that depends on the input. The rows must read back unchanged, chosen cells that hold values must really be quoted, and the choice must not affect whether the writer refuses a table.

RoundTrip hands the rows to kitlib::FormatExcelBytes with four arguments: the rows, the output string and the two positions that name a bad cell. If the writer refuses, it checks that the position lies inside the table. Otherwise it parses the bytes again and requires the same rows. That is a good check of the writer's default behaviour, but it is the only behaviour it ever asks for.

FormatExcelBytes has a fifth parameter, alwaysQuote, of type kitlib::ExcelQuoteRule, which defaults to an empty function. Cells for which it answers true are written in quotes even when their values need none. Excel exposes the same choice as quoteCell, and Save promises that reading the file back gives the same rows. Since the present call leaves the parameter out, the forced-quote path of the writer goes untested here, and so does the reader on the output of that path.

This path deserves its own runs. By default a cell is quoted only when it holds a comma, a quote or LF. With a rule, a plain number, a cell of several values joined by semicolons or a cell with no values can all be quoted. The reader then has to split values at a semicolon inside quotes, and it has to read an empty pair of quotes as no value at all. Default output has no reason to put quotes around an empty cell.

I could set quoteCell on the Excel object and call Save, but Save writes to the file the table was read from. That would bring disk access into every fuzz run and test file replacement along with the format. Calling FormatExcelBytes directly keeps the run in memory and keeps the refusal position available, so I give RoundTrip a rule parameter and pass it through. An empty rule there means exactly what the present call means.

I want three runs per input. The first uses the empty rule and keeps today's coverage. The second uses QuoteEveryCell, the extreme case, and its rule also checks that the writer only asks about a row and cell that exist. The third uses QuoteByInput, which looks at the low bit of the input byte at (row + cell) % size. That puts quoted and plain cells next to each other in varying orders, and a failing input reproduces its own choice without a second seed. The size test in that rule avoids a modulo by zero if it is ever asked about a cell with empty input.

A round trip alone would not notice a writer that ignores the rule, because the default output also reads back correctly. So I also count quote characters in the output. LeastQuotes adds two for each chosen cell that has at least one value, and the output must hold at least that many. It is a lower bound because quotes inside values are doubled and add more, and because cells that were not chosen may still need quotes. I leave empty cells out of the bound: the rows come back the same however the writer spells an empty cell, and I would rather not fix that spelling here.

Take the input id,name CR LF 1,a CR LF, which gives two rows of two cells with one value each. Today the writer produces those same bytes, without a quote, and the rows match. With QuoteEveryCell the output should be "id","name" CR LF "1","a" CR LF. LeastQuotes gives 8 and the output holds 8 quotes. A writer that dropped the rule would produce 0 and abort. With QuoteByInput, the byte i is 0x69, which is odd, so the first header cell is chosen. The other three cells land on d and the comma, which are even, so the output begins "id",name and the bound is 2.

For x,a;b CR LF, the second cell has the values a and b. Quoting every cell should give "x","a;b", which has to come back as two values and not as one text with a semicolon in it. QuoteByInput chooses nothing here, since x and the comma are both even, so that run repeats the default one. That is harmless, and other inputs give other mixes.

Refusal depends on the values: a semicolon, CR or zero byte cannot be kept in any form, quoted or not. RoundTrip therefore returns whether the writer took the rows, and the entry point requires both quoted runs to agree with the default one. The existing check on badRow and badCell now applies to all three runs. I do not compare the positions between runs, because the agreement on refusal is what matters to a caller who turns quoting on.

The cost is two more format and parse passes per input, plus a rule call for each cell that holds values when counting. The entry point already limits the input to 1 MiB, so that is acceptable. std::count needs the algorithm header, and I include vector directly as well, because the code names std::vector itself. The comment at the top describes what the target checks, so it has to mention the forced quotes too.

@@ -2,11 +2,14 @@
 // runtime, Excel loads it through setSrc as it loads any table, and every
 // cell is read through both sets of accessor names, which must agree with
 // the rows. What the writer makes of the rows must read back as the same
-// rows, or be refused.
+// rows, or be refused. The same holds when cells that need no quotes are
+// written in quotes: every cell, or a choice of cells taken from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "excel.h"
 #include "exceltext.h"
@@ -62,21 +65,61 @@
     (void)e.getYIndex("1");
 }
 
-void RoundTrip(const std::vector<Excel::Row>& rows)
+// Every cell in quotes. The writer asks about cells of the table only.
+kitlib::ExcelQuoteRule QuoteEveryCell(const std::vector<Excel::Row>& rows)
+{
+    return [&rows](size_t row, size_t cell) {
+        Check(row < rows.size() && cell < rows[row].size());
+        return true;
+    };
+}
+
+// The low bits of the input choose the cells, so that quoted and plain cells
+// stand side by side in varying orders.
+kitlib::ExcelQuoteRule QuoteByInput(const uint8_t* data, size_t size)
+{
+    return [data, size](size_t row, size_t cell) {
+        return size != 0 && (data[(row + cell) % size] & 1) != 0;
+    };
+}
+
+// The fewest quote characters the written table may hold: two for each
+// chosen cell that has values.
+size_t LeastQuotes(const std::vector<Excel::Row>& rows, const kitlib::ExcelQuoteRule& quoted)
+{
+    size_t least = 0;
+    if (!quoted)
+        return least;
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        for (size_t cell = 0; cell < rows[row].size(); ++cell)
+        {
+            if (!rows[row][cell].empty() && quoted(row, cell))
+                least += 2;
+        }
+    }
+    return least;
+}
+
+// Whether the writer took the rows; an empty rule leaves the quotes to it.
+bool RoundTrip(const std::vector<Excel::Row>& rows, const kitlib::ExcelQuoteRule& quoted)
 {
     std::string bytes;
     size_t badRow = 0;
     size_t badCell = 0;
-    if (!kitlib::FormatExcelBytes(rows, bytes, badRow, badCell))
+    if (!kitlib::FormatExcelBytes(rows, bytes, badRow, badCell, quoted))
     {
         Check(badRow < rows.size() && badCell < rows[badRow].size());
-        return;
+        return false;
     }
+    const auto quotes = std::count(bytes.begin(), bytes.end(), '"');
+    Check(static_cast<size_t>(quotes) >= LeastQuotes(rows, quoted));
     std::vector<Excel::Row> again;
     kitlib::ParseExcelBytes(bytes.data(), bytes.size(), again);
     // A row without cells reads back as one empty cell; the reader never
     // makes one.
     Check(again == rows);
+    return true;
 }
 } // namespace
 
@@ -91,6 +134,9 @@
     e.setSrc(kName);
     File::removeFromeMem(kName);
     ReadEveryCell(e);
-    RoundTrip(e.rows);
+    const bool taken = RoundTrip(e.rows, {});
+    // Quotes nobody needs change neither the rows nor what is refused.
+    Check(RoundTrip(e.rows, QuoteEveryCell(e.rows)) == taken);
+    Check(RoundTrip(e.rows, QuoteByInput(data, size)) == taken);
     return 0;
 }
